The end-to-end sign-in tests send the credentials only by clicking the sign-in button. The sign-in page also promises that Return in the password field signs in as the button does, and no run of the whole app checks that. If Return stopped working, or sent the credentials twice, these tests would still pass.

Please let a test choose how it sends the credentials, and take the seeded accounts through both ways. Each way should reach the account's own screen with exactly one login request. Existing sign-in calls should keep using the button, and screenshots should keep their names.

The helper `signIn` types an e-mail and a password into the real fields and then always ends with `QTest::mouseClick(login->signInButton(), Qt::LeftButton)`. Every test that signs in through it therefore exercises one way of sending the credentials. The sign-in page has a second one: `LoginScreen` is documented to sign in on Return in the password field, as the button does. Many people sign in that way, and it probably runs through its own signal connection, so a working button says little about it.

The gap is in the helper and not in any single test. A test could press Return itself, but it would first have to repeat the clearing, focusing and typing that `signIn` already does. I prefer to give `signIn` a third parameter that says how to submit. An enum with `button` and `returnKey` reads better at the call than a bare `true`, and defaulting it to `Submit::button` means that calls with two arguments still compile and still click.

For Return, the key has to go to the password field's line edit. At the end of the typing that line edit has just been given the focus and received the password, so `QTest::keyClick` on it with `Qt::Key_Return` does what a user does next. Calling the page's own `submit()` would be shorter, but it would bypass the key handling, which is the very thing worth testing. The helper still does not wait for the outcome, so its contract with callers stays as it is.

The loop over the seeded accounts is the best place to use the option. It already signs in, checks the landing location and signs out again for each row, so the same account can go through both ways in the running app. A separate test for a single account would show that Return works once. The loop shows that the outcome does not depend on how the credentials were sent, even for accounts that land somewhere other than the home page.

Take the row whose landing is `/review`. Under the present lines it is signed in once, by a click, the location becomes `/review`, and a picture named `flow_review_narrow` is saved. Under the new lines the click pass does the same, and after the sign-out the same row is signed in again with Return and must reach `/review` once more. If Return did nothing, the present test would pass, while the new one would stay on `/login` until `at` gives up and fails.

Reaching the right screen is not quite enough for the Return pass. A key press could be handled both by the line edit and by something around it, and two login requests would probably still end on the same page. So I clear the recorded requests before each sign-in and expect a count of 1 for `POST` on `/api/v1/auth/login` after the landing. With a double submission the count would be 2 and the check would fail, although the location looks right. Clearing each time also keeps the expected number at 1 for every pass, with no running total to maintain.

The count is read only after `at(row.landing)` has succeeded, so the login reply has already been acted on and there is no race with a request still on its way out. Requests from the previous sign-out do not matter, because the count is limited to the login path.

The screenshots need a decision. Both passes show the same landing page, so saving in each would write the same name twice and let the second picture replace the first. I save only in the button pass, which keeps the names and what they depict. The entrance animation is still ended in both passes, so each leaves the status page in the same settled state before signing out.

With two passes per row, a failure message that names only the e-mail address no longer says which pass broke. A `SCOPED_TRACE` with the address and the way of submitting covers every check in the pass, including the assertion inside `signIn` that waits for the page. The landing assertion then only has to add the location where the app actually is. The wait for `AuthStatus::unauthenticated` moves inside the inner loop, because the next pass needs the signed-out state just as the next account does.

Two comments have to follow. The opening one says the app is driven through fields and buttons, and the one above `signIn` says it presses the button; both should now mention Return. The cost is one more sign-in and sign-out per row. I leave out Return in the identifier field, because the page makes its promise for the password field only.

@@ -1,5 +1,6 @@
 // End to end: the real start-up root view, router, holders and screens against
-// the demo back end's routes, driven through the real fields and buttons.
+// the demo back end's routes, driven through the real fields and buttons, and
+// through the Return key where the sign-in page takes it.
 
 #include "features/auth/presentation/providers/auth_provider.h"
 #include "features/auth/presentation/screens/admin_pending_screen.h"
@@ -96,9 +97,13 @@
   bool at(const char* location, int ms = 10000) {
     return testui::waitUntil([&] { return root->router().location() == QLatin1String(location); }, ms);
   }
-  // Types into the real fields and presses the button but does not wait for the outcome. The
-  // caller does that, by location when sign-in should succeed or by status when it should fail.
-  void signIn(const QString& email, const QString& password) {
+  // The ways the sign-in page takes the credentials: a click on its button, or Return in the
+  // password field.
+  enum class Submit { button, returnKey };
+
+  // Types into the real fields and submits them the given way but does not wait for the outcome.
+  // The caller does that, by location when sign-in should succeed or by status when it should fail.
+  void signIn(const QString& email, const QString& password, Submit by = Submit::button) {
     ASSERT_TRUE(testui::waitUntil([&] { return page<LoginScreen>() != nullptr; }));
     auto* login = page<LoginScreen>();
     // The fields are emptied first because a second attempt can take place on the same page, where
@@ -109,7 +114,12 @@
     QTest::keyClicks(login->identifierField()->lineEdit(), email);
     login->passwordField()->lineEdit()->setFocus();
     QTest::keyClicks(login->passwordField()->lineEdit(), password);
-    QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+    if (by == Submit::returnKey) {
+      // Sent to the field just typed into, as a user would go on without the mouse.
+      QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+    }
   }
 
   // Declared before the back end, whose routes are given it, so it is destroyed after them.
@@ -167,19 +177,29 @@
   page<WelcomeScreen>()->entrance()->finish();
   testui::saveScreenshot(root, QStringLiteral("flow_welcome_narrow"));
   for (const auto& row : table) {
-    root->router().go(QStringLiteral("/login"));
-    signIn(QString::fromLatin1(row.email), QString::fromLatin1(row.password));
-    ASSERT_TRUE(at(row.landing)) << row.email << " at " << root->router().location().toStdString();
-    // Not every landing is a status screen, so the entrance is ended where there is one and the
-    // step is passed over elsewhere.
-    if (auto* status = page<AccountStatusScreen>()) status->entrance()->finish();
-    // mid(1) drops the leading slash, so "/review" gives "flow_review_narrow".
-    testui::saveScreenshot(root, QStringLiteral("flow_%1_narrow").arg(QString::fromLatin1(row.landing).mid(1)));
-    QCoro::waitFor(container->read(authProvider).logout());
-    // The rows share one running app, so the signed-out state has to be reached before the next
-    // account is sent to the sign-in page.
-    ASSERT_TRUE(
-        testui::waitUntil([&] { return container->read(authProvider).state().status == AuthStatus::unauthenticated; }));
+    // The landing depends on the account alone, not on how its credentials were submitted.
+    for (const Submit by : {Submit::button, Submit::returnKey}) {
+      SCOPED_TRACE(::testing::Message() << row.email << (by == Submit::button ? " by the button" : " by Return"));
+      root->router().go(QStringLiteral("/login"));
+      backend.clearRequests();
+      signIn(QString::fromLatin1(row.email), QString::fromLatin1(row.password), by);
+      ASSERT_TRUE(at(row.landing)) << "at " << root->router().location().toStdString();
+      // A key press handled twice would land on the same screen, so the requests are counted too.
+      EXPECT_EQ(backend.count("POST", "/api/v1/auth/login"), 1);
+      // Not every landing is a status screen, so the entrance is ended where there is one and the
+      // step is passed over elsewhere.
+      if (auto* status = page<AccountStatusScreen>()) status->entrance()->finish();
+      // One picture for each landing, as both ways show the same page. mid(1) drops the leading
+      // slash, so "/review" gives "flow_review_narrow".
+      if (by == Submit::button) {
+        testui::saveScreenshot(root, QStringLiteral("flow_%1_narrow").arg(QString::fromLatin1(row.landing).mid(1)));
+      }
+      QCoro::waitFor(container->read(authProvider).logout());
+      // All sign-ins share one running app, so the signed-out state has to be reached before the
+      // next one starts from the sign-in page.
+      ASSERT_TRUE(testui::waitUntil(
+          [&] { return container->read(authProvider).state().status == AuthStatus::unauthenticated; }));
+    }
   }
   // The platform administrator reaches the registrations queue.
   root->router().go(QStringLiteral("/login"));
